Sealing a downloaded installer can succeed although the system could not store some of its bytes, for example when a network folder reports a full quota late. If the file's status cannot be read, sealing blames a replaced file instead. Sealing should wait until the data is stored and fail with the system's own reason in both cases, so that the user learns the real cause.

`seal()` is the last point at which the program still holds the descriptor that the installer was written through, so it is the last good place to learn that written data was lost. Today it opens a reader, compares the two files and calls `::close(writer)` without looking at the result. A successful write call only means that the kernel accepted the bytes. A network file system may report a full quota or an I/O error only when the data is flushed, and nothing in `seal()` asks for that report.

Take a file in a network folder whose quota runs out during the delayed write-back. With the present lines, `::close(writer)` may return -1 with `EDQUOT`, the value is discarded, and because device and inode match, `same` is true and the swap goes ahead. The damage then probably surfaces later as a failed signature check, which points the user at the wrong problem. With the new lines, `::fsync` returns -1 with `EDQUOT`, and `fail` throws a `PlatformError` with the path and the system's text for that error.

Checking the result of `::close(writer)` would be the smaller step, but it is weaker. Local file systems generally do not report write-back errors on close, and an interrupted close cannot be retried safely. `fsync` reports such errors and can be repeated after `EINTR`. I call it before the reader is opened, so a failure leaves `m_file` as it was and there is no second descriptor to clean up. Some file systems do not offer the operation and answer `EINVAL` or `ENOTSUP`. That says nothing about the data, so sealing continues there as it does today. The price is that `seal()` now blocks until the installer is on storage, which seems acceptable for something done once per download.

The comparison hides a system error in a similar way. `same` combines two `fstat` calls with the identity check, so if `fstat` on the reader fails with `ESTALE`, `same` is false and the code enters the `if (!same)` branch, which is meant for a file that was replaced. I separate the two: a failed `fstat` reports its own errno text, and `same` compares only device and inode. The text has to be taken before `::close(reader)`, because that call may change errno. In this case the reader is closed and the writer stays in `m_file`, just as when opening the reader fails. A file that really differs still takes the `if (!same)` branch.

The updater calls `seal()` and then `check_still_at_path()`, and that sequence needs no change. A caller should give up the download after a failed `seal()` rather than call it again, because the system may report a write-back error only once; I still have to check that the updater does so. A test should pin down that writing, sealing and checking in an ordinary temporary folder still succeed. The late quota error needs a file system that can produce it, so it is probably a manual check.

@@ -25,6 +25,21 @@
 [[noreturn]] void fail(const QString& path, const QString& why)
 {
     throw PlatformError(u"%1: %2"_s.arg(QDir::toNativeSeparators(path), why));
+}
+
+// Waits until the system has stored what was written to `fd`. Some errors, a
+// full quota in a network folder for one, are reported only here and not by
+// the write that caused them.
+void flush_to_storage(int fd, const QString& path)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file system does not offer this; that says nothing about the data.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return;
+        fail(path, errno_text());
+    }
 }
 
 } // namespace
@@ -120,13 +135,19 @@
     // writing cannot be started (ETXTBSY). The file has been mode 0700 and
     // ours since it was opened, so nobody else can have reopened it meanwhile.
     const int writer = static_cast<int>(m_file);
+    // Before the swap, so that a late write error is not lost with the writer.
+    flush_to_storage(writer, m_path);
     const int reader = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (reader < 0)
         fail(m_path, errno_text());
     struct stat written {};
     struct stat opened {};
-    const bool same = ::fstat(writer, &written) == 0 && ::fstat(reader, &opened) == 0 &&
-                      written.st_dev == opened.st_dev && written.st_ino == opened.st_ino;
+    if (::fstat(writer, &written) != 0 || ::fstat(reader, &opened) != 0) {
+        const QString why = errno_text();
+        ::close(reader);
+        fail(m_path, why);
+    }
+    const bool same = written.st_dev == opened.st_dev && written.st_ino == opened.st_ino;
     ::close(writer);
     m_file = reader;
     if (!same)
